The sound tick in `e444r_passo_suoni` is mostly a list of steps, but the motor part is spelled out in the middle of it: a volume formula, an override for small efforts, and the buffer handling. `e444r_suona_apri_a` likewise mixes its current thresholds with the playing of the click, and `e444r_suono_vm_in_corso` repeats by hand a playing test that the sound layer already offers. Please separate the two volume rules from the playback, make the tick read as a plain sequence of steps, and drop the repeated test. Volumes, step order and query results must stay exactly as they are.

The motor part of `e444r_passo_suoni` does two jobs in one place. It works out a volume from `forza_trazione`, and it drives `buffer_motori`: set the volume, run `e444r_flusso_motori`, start the loop if it is stopped. The steps around it, such as `suoni_tromba_fischio` and `riproduci_campana_pl`, are single calls. A reader who wants the order of the tick therefore has to read through the motor formula to find the next step.

The volume rule is also written in an order that hides its meaning. It first computes the clamped value and then overwrites it when the effort is below 100, so `volume` briefly holds a number that is never used. I put the small-effort case first as an early return of -9990, and let the other path return the rounded formula. The rule then sits in a function that takes the effort and touches no buffer, which makes it easy to check by reading.

Two efforts show that the results agree. With `forza_trazione` at -150000, `std::fabs` gives 150000, the formula gives 1000 - 2200 = -1200, and the minimum with -300 keeps -1200, both now and afterwards. With an effort of 90, the present lines compute about -2199.4 and then replace it with -9990, while the new function returns -9990 at once. The comparison stays strict, so an effort of exactly 100 still takes the formula and rounds to -2199. The override value is already an integer, so returning it without `CLng` changes nothing.

`e444r_suona_apri_a` has the same mixture on a smaller scale. It starts from -800 and walks an else-if ladder that assigns `volume`, and only its last line plays anything. As a function of the current with one return per threshold, the ladder needs neither the mutable variable nor the default set in advance. A current of 600 gives -100 in both forms. A current of exactly 550 fails the strict test against 550, passes the one against 400, and gives -350 in both forms. I considered a table of thresholds with a loop, but for four steps it would add a type and a search without making the rule any clearer.

For the motor step itself I keep the two separate checks on `buffer_motori` rather than one early return for an empty slot. At present `e444r_flusso_motori` is called whether or not the slot holds a buffer, and it probably copes with an empty slot on its own. Returning early would skip that call, which is a change of behaviour that a simplification should not bring in. The sequence also stays the same: volume first, then synthesis, then the start of the loop, so a loop that starts does so with its volume already set. The one small difference is that the volume is no longer computed when there is no buffer to receive it, and nothing can observe that.

`e444r_suono_vm_in_corso` tests that `buffer_vm` is set and that its status is not 0. That is exactly what `suona` in the sound layer returns, and the motor step already relies on that helper for `buffer_motori`. Calling it here keeps a single definition of a playing buffer. An empty `buffer_vm` still gives false, and so does a stopped one, so the E.444R driving code that reads this query sees no difference.

The new functions belong in the anonymous namespace beside `distanza_tick`, because nothing outside this code needs them. The public functions keep their names and signatures, so callers and the header stay as they are. The comments about the loudness at 285 kN, the worked example at 150000 and the near silence below 100 move with the rule they explain, so that they remain next to the numbers.

Tests should go through the public calls, since the volume functions are internal. For the motors, the useful efforts are 99, 100 and 285000, plus a negative one to pin the use of the magnitude, each read back as the volume of `buffer_motori` after a working tick. For the contactor click, currents of exactly 300, 400, 550 and 700 and values just above them pin the strict comparisons. `e444r_suono_vm_in_corso` deserves one check each with an empty slot, a stopped buffer and a playing one.

@@ -41,6 +41,30 @@
   return static_cast<int32_t>(std::min<int64_t>(d, std::numeric_limits<int32_t>::max()));
 }
 
+// Volume of the motors: louder with the size of the effort, up to −300 at 285 kN.
+int32_t volume_da_sforzo(double sforzo) {
+  // Below 100 the motors are practically silent.
+  if (sforzo < 100) return -9990;
+  // An effort of 150000 gives 1000 − 2200 = −1200.
+  return CLng(std::min(-300.0, sforzo / 150 - 2200));
+}
+
+// Volume of the line contactors opening under load: louder with the current.
+int32_t volume_da_corrente(double corrente) {
+  if (corrente > 700) return 0;
+  if (corrente > 550) return -100;
+  if (corrente > 400) return -350;
+  if (corrente > 300) return -700;
+  return -800;
+}
+
+// The motors in the sound tick: volume from the effort, tractive or braking, then the synthesis.
+void passo_motori() {
+  if (buffer_motori) buffer_motori->SetVolume(volume_da_sforzo(std::fabs(forza_trazione)));
+  e444r_flusso_motori();
+  if (buffer_motori && !suona(buffer_motori)) buffer_motori->Play(DSBPLAY_LOOPING);
+}
+
 }  // namespace
 
 void e444r_passo_suoni() {
@@ -58,17 +82,7 @@
   riproduci_suoni_moderabile(1);
   suoni_tromba_fischio();
   suoni_compressore_primo_alzamento();
-
-  // The motors grow louder with the effort, tractive or braking, up to −300 at 285 kN.
-  const double sforzo = std::fabs(forza_trazione);
-  // An effort of 150000 gives 1000 − 2200 = −1200; below 100 the next line makes the motors
-  // practically silent.
-  double volume = std::min(-300.0, sforzo / 150 - 2200);
-  if (sforzo < 100) volume = -9990;
-  if (buffer_motori) buffer_motori->SetVolume(CLng(volume));
-  e444r_flusso_motori();
-  if (buffer_motori && !suona(buffer_motori)) buffer_motori->Play(DSBPLAY_LOOPING);
-
+  passo_motori();
   riproduci_campana_pl();
   e444r_suoni_scambi();
   e444r_suoni_giunzioni();
@@ -86,17 +100,7 @@
 void e444r_suona_chiudi_apri(double volume) { suona_una_volta(buffer_chiudi_apri, CLng(volume)); }
 
 void e444r_suona_apri_a() {
-  const double corrente = corrente_amperometro_precedente;
-  int32_t volume = -800;
-  if (corrente > 700)
-    volume = 0;
-  else if (corrente > 550)
-    volume = -100;
-  else if (corrente > 400)
-    volume = -350;
-  else if (corrente > 300)
-    volume = -700;
-  suona_una_volta(buffer_apri_a, volume);
+  suona_una_volta(buffer_apri_a, volume_da_corrente(corrente_amperometro_precedente));
 }
 
 void e444r_suona_apertura_ir() { suona_una_volta(buffer_ir_apertura, 0); }
@@ -108,7 +112,7 @@
   return cursore_suono.cursore_lettura <= caratteristiche_buffer.byte_buffer / 2.0 ? 1 : 0;
 }
 
-bool e444r_suono_vm_in_corso() { return buffer_vm && buffer_vm->GetStatus() != 0; }
+bool e444r_suono_vm_in_corso() { return suona(buffer_vm); }
 
 bool e444r_timer_vm1_attivo() { return Form2.Timer_vm1.Enabled(); }
 
